Imaginary literals do not follow Python's rules for the part before the "j". Python reads 007j, 0_7j and 00012j as valid imaginary numbers, although 007 on its own is an error. We refuse all three, so an expression that Python accepts fails on the literal. In the other direction, a repeated suffix such as 1jj is accepted today, and Python has no such literal.

Please accept leading zeros in front of the imaginary suffix and refuse a repeated suffix. Plain integers with leading zeros, such as 007, must stay refused, and a lone "j" must too.

The function promises the value of a literal by Python's rules, and imaginary literals break that promise in two ways. When the lowercased text ends in "j", `parse_number_literal` calls itself on everything before the suffix and returns a Constant if that call finds any literal at all. So the part before the "j" is judged as if it were a complete literal, and that is the wrong question in both directions.

The first consequence is the missing feature. For 007j the recursive call receives "007". That text is all digits, has at least two characters and starts with '0', and it contains a character other than '0', so the leading-zero rule refuses it and the whole literal with it. In Python that rule belongs to decimal integers only. The part before an imaginary suffix is a plain run of digits or a float, and a run of digits may start with zeros.

The second consequence is that the recursion accepts too much. For 1jj the first call strips one "j" and passes on "1j". The second call strips the other, finds the integer 1 and returns a Constant, which is enough for the first call to return a Constant as well. Both problems have the same cause, so they should be solved together.

I could keep the recursion and tell it through a parameter to tolerate leading zeros, but the function is declared for other files, and the flag would still need a second rule for the repeated suffix. Skipping the zeros before recursing is no better, because it would need care for 0j and 0.5j and would leave 1jj accepted. It is clearer to state directly what may stand before the suffix: a non-empty text that is either all digits or a float. I put that in a helper, `is_imaginary_part`.

To ask whether a text is a float, I want the shape check without the conversion. Today `float_literal` does both: it splits at the "e", checks mantissa and exponent, and then calls `num::read_decimal`. I move the shape check into `is_float_text` and let `float_literal` call it before it converts. The conditions stay the same: the mantissa must be valid, an exponent must be valid if there is an "e", and without an "e" there must be a point. The imaginary path then no longer computes a double only to drop it. `read_decimal` is documented to take digits with an optional point and exponent, and to give infinity beyond the range, so I expect it to refuse nothing that passes the shape check.

The underscores need attention because the helpers expect a text without them. I therefore strip them before looking at the suffix. An underscore must stand between two hexadecimal digits, and "j" is not one, so 1_j is still refused, just as it is today when the recursion sees "1_". With 0_7j the stripped text is "07j", the part is "07", and the result is a Constant. Since an empty text is refused right after stripping, `back()` is safe to call.

With the new check, 007j leaves the part "007", which is all digits, and gives a Constant. 1jj leaves "1j", which is neither all digits nor a float, since a mantissa may hold only digits and points, and it gives nothing. A lone "j" leaves an empty part, which the helper has to refuse explicitly, because `all_digits` is probably true for an empty text. The texts with a radix prefix return before any of this, so 0x1fj does not reach the suffix check. Plain 007 has no suffix and still meets the leading-zero rule.

Tests should pin 007j, 0_7j and 00012j as Constant nodes, next to 0j, 1.5j and 1e3j, which must keep working. The refusals to pin are 1jj, j, 1_j and 007. The parser hands over the text of a token, so it still has to be checked that its tokenizer keeps 007j together as one number. The comments that describe the order of the checks and the rule for leading zeros should mention the imaginary case too, otherwise the different treatment of 007 and 007j looks like a mistake.

@@ -2,7 +2,8 @@
  * Turns the text of a number token into a parse node, or into nothing when it breaks the literal
  * rules. The text is put in lower case once, so the helpers look only for small letters. Radix
  * prefixes are tried first, then the imaginary suffix, then plain integers, and what remains must
- * be a float.
+ * be a float. The digits before an imaginary suffix may have leading zeros: 007j is a literal,
+ * 007 is not.
  */
 #include "symparse/number_literal.h"
 
@@ -53,14 +54,26 @@
 }
 
 // Expects lower case without underscores. 1.5e3 splits into mantissa 1.5 and exponent 3; without
-// an "e" the mantissa is the whole text.
-std::optional<ParseNode> float_literal(const std::string& text) {
+// an "e" the mantissa is the whole text and needs a point, because plain digits are no float.
+bool is_float_text(std::string_view text) {
     const std::size_t e = text.find('e');
-    const std::string_view mantissa = std::string_view(text).substr(0, e);
-    if (e != std::string::npos && !is_exponent(std::string_view(text).substr(e + 1)))
-        return std::nullopt;
-    if (!is_mantissa(mantissa)) return std::nullopt;
-    if (e == std::string::npos && mantissa.find('.') == std::string_view::npos) return std::nullopt;
+    const std::string_view mantissa = text.substr(0, e);
+    if (!is_mantissa(mantissa)) return false;
+    if (e == std::string_view::npos) return mantissa.find('.') != std::string_view::npos;
+    return is_exponent(text.substr(e + 1));
+}
+
+// Expects the text before the "j", in lower case without underscores. Python allows leading zeros
+// here, unlike in a plain integer. A second "j" is neither a digit nor part of a float, so 1jj is
+// refused.
+bool is_imaginary_part(std::string_view text) {
+    if (text.empty()) return false;
+    return all_digits(text) || is_float_text(text);
+}
+
+// Expects lower case without underscores.
+std::optional<ParseNode> float_literal(std::string_view text) {
+    if (!is_float_text(text)) return std::nullopt;
     const auto value = num::read_decimal(text);
     if (!value) return std::nullopt;
     return ParseNode::make_float(*value);
@@ -94,17 +107,17 @@
         if (text[1] == 'o') return radix_integer(text, 8);
         if (text[1] == 'b') return radix_integer(text, 2);
     }
-    // The recursive call only checks the part before the suffix; its value is dropped. A lone "j"
-    // leaves an empty text and is refused.
-    if (!text.empty() && text.back() == 'j') {
-        if (!parse_number_literal(std::string_view(text).substr(0, text.size() - 1)))
-            return std::nullopt;
+    const auto stripped = strip_digit_underscores(text);
+    if (!stripped || stripped->empty()) return std::nullopt;
+    // An imaginary literal keeps no value, so the part before the suffix is only checked. A lone
+    // "j" leaves an empty part and is refused.
+    if (stripped->back() == 'j') {
+        const auto part = std::string_view(*stripped).substr(0, stripped->size() - 1);
+        if (!is_imaginary_part(part)) return std::nullopt;
         return ParseNode::make_constant();
     }
-    const auto stripped = strip_digit_underscores(text);
-    if (!stripped || stripped->empty()) return std::nullopt;
     if (all_digits(*stripped)) {
-        // Zeros alone are allowed, so 00 is 0, but 007 is refused.
+        // Zeros alone are allowed, so 00 is 0, but 007 is refused. 007j has returned above.
         const bool leading_zero = stripped->size() >= 2 && stripped->front() == '0';
         if (leading_zero && stripped->find_first_not_of('0') != std::string::npos)
             return std::nullopt;
